Nodes with at most two edges that form a closed ring are never grouped into path meta-nodes. A chain of the same nodes is cut into runs and collapsed, but a ring of three nodes or more stays in the quotient graph node by node and clutters the drawing.

Let a network ask for its rings to be cut too, through a boolean attribute `cut_rings` on its root graph. The longest run round the ring should be taken first, wherever it starts, and the rest treated as a chain. A meta-node that holds a whole ring should have its own colour. Without the attribute, results must stay as they are.

The opening comment says that nodes with at most two edges form chains and rings, but then gives a rule for chains alone. The reason is in `getMaxPath`. It looks for a node of degree 1 in each component of three nodes or more and starts its walk there. A ring has no such node, so `end` stays invalid and the loop reaches a `continue` marked as the ring case.

The effect is that a ring contributes nothing to `best`. If the graph handed to `getMaxPath` is just that ring, the result is an empty set. `getMaxIndependantPaths` then never enters its loop, because it requires a run of at least two nodes. The nodes stay loose in the quotient graph, although the same nodes with one edge fewer would be collapsed.

Some of these rings have probably been dealt with earlier, since the cycle step runs before the path step. What remains is mostly rings whose flow turns somewhere, and rings that the cycle search does not take. The run rule already describes how to treat the first kind: non-reversible edges must point the same way along the walk, and reversible edges fit either way.

I make this a choice of the network instead of a new default. Skipping rings is deliberate in the present code, and existing drawings and tests may depend on it. `Graph` already offers `getAttribute`, so a boolean attribute on the root graph needs no new member or signature. I read it through `getRootGraph()` from the component at hand. A network that lacks the attribute, or holds it as false, takes the same `continue` path as today.

The simplest approach would be to pick any node of the ring as `end` and let the chain code proceed. I reject that for two reasons. The walk helper is written for a start with one neighbour, and it would still have to be checked for a start with two. More importantly, an arbitrary start can fall in the middle of the longest run and split it in two.

Opening the ring where the flow turns does not fully solve this either. When a reversible stretch lies at the turn, that stretch belongs to the runs on both sides, so any single opening point shortens one of them. Instead I walk the ring twice round and try a run from each node of the first round. A run that crosses the starting point simply continues into the second round, so no opening point has to be chosen.

Because a run is a `std::set<node>`, nodes met again in the second round are not counted twice, and no run can exceed the size of the ring. That also gives a natural stopping condition: once `best` holds as many nodes as the ring, no other start can improve on it. In the worst case the work is quadratic in the size of the ring, which fits the bound that the opening comment already gives for chains.

Take a ring of five nodes with the edges a→b, b→c, c→d, a→e and e→d. Today `getMaxPath` finds no node of degree 1 and answers the empty set, so all five nodes stay separate. With `cut_rings` set and a walk that starts at a towards b, the first run is a, b, c, d, and it stops at the edge between d and e. The run from d is d, e, a, which is shorter. The four nodes are therefore taken, and e alone is left over.

The same ring shows why the second round matters. If the walk starts at c towards d, the nodes come as c, d, e, a, b and then again c, d, e, a, b. The run from c is only c, d, and the run from d is d, e, a. The run from a continues past the seam and finds a, b, c, d, the same answer as before. A single round would have ended at b and missed it.

Once a run has been taken from a ring, the remaining nodes form a chain, because the nodes beside the run have lost a neighbour. `getMaxIndependantPaths` already deletes the run and asks again, so the existing chain code handles the rest. Nothing changes there except a comment that states this. A ring whose directions alternate, such as a→b, c→b, c→d and a→d, gives two runs of two nodes in this way.

A run can also cover the whole ring. In a→b, b→c, c→a the flow goes round, and all three nodes form one run. In a→b, b→c, a→c the run from a also reaches all three nodes, while the edge a→c points against it. I let both become one meta-node. Leaving c out of the second would keep a single node attached by two edges to the meta-node, which makes the drawing no simpler.

Such a meta-node is not a chain, and a user should be able to tell. I give it its own pair of colours, one for plain nodes and one for a path that contains meta-nodes, so the distinction that the path colours make is kept. The test for a whole ring asks that the path has at least three nodes, each of degree 2 in `clone` with both neighbours in the path. It runs before `createMetaNode` groups the path, since that call probably alters the graphs that hold these nodes.

A chain cannot pass this test, because a node at its end has either degree 1 or a neighbour outside the path. Two nodes joined by two edges are excluded by the size condition and keep their present colour. They are taken as a pair before the search for an end, with or without the attribute. The existing tests call `computePaths` and `getMaxPathFrom` directly, and both keep their signatures, as does the value that `getMaxPathFrom` returns.

New tests should first pin the default: a ring with no attribute, and one with `cut_rings` set to false, gives no path meta-node. With the attribute set to true, the five-node ring should give one meta-node of a, b, c, d, whatever order its nodes were created in. The alternating ring should give two pairs. The triangle whose flow goes round should give a single meta-node in the ring colour, and a chain should keep its path colour even when the attribute is set.

@@ -2,7 +2,11 @@
 // chains and rings; each chain is walked from one end and cut into runs whose non-reversible
 // edges all point the same way along the walk (reversible edges fit either way); the longest run
 // of the chains left becomes a path meta-node, again and again until no run of two nodes is left.
-// Time O(k c^2) for k runs taken out of chains of at most c nodes.
+// Rings of three nodes or more are left as they are, unless the root graph holds the boolean
+// attribute "cut_rings" with the value true. Then the longest run round the ring is taken first,
+// wherever on the ring it starts, and the rest is a chain like the others. A run may take in the
+// whole ring; its meta-node then has a colour of its own.
+// Time O(k c^2) for k runs taken out of chains and rings of at most c nodes.
 #include <ombrix/ColorProperty.h>
 #include <ombrix/ForEach.h>
 #include <ombrix/Graph.h>
@@ -17,12 +21,75 @@
 namespace {
 const Color PLAIN_PATH_COLOR(255, 250, 110, 100);
 const Color NESTING_PATH_COLOR(255, 255, 255, 0);
+/// The same two for a path that holds a whole ring.
+const Color PLAIN_RING_COLOR(255, 170, 110, 100);
+const Color NESTING_RING_COLOR(255, 170, 255, 0);
+
+/// The attribute of the root graph that asks for rings to be cut into paths (boolean).
+const char *const CUT_RINGS_ATTRIBUTE = "cut_rings";
 
 std::vector<Graph *> directSubGraphs(const Graph *g) {
   std::vector<Graph *> out;
   Graph *sg;
   forEach(sg, g->getDirectSubGraphs()) out.push_back(sg);
   return out;
+}
+
+/// Whether the network that g belongs to asks for its rings to be cut; false when it says nothing.
+bool cutsRings(const Graph *g) {
+  bool cut = false;
+  return g->getRootGraph()->getAttribute(CUT_RINGS_ATTRIBUTE, cut) && cut;
+}
+
+/// The nodes of a ring of three nodes or more in their order round it, twice over: a run that
+/// passes the first node again goes on in the second round.
+std::vector<node> walkTwiceRound(const Graph *ring) {
+  std::vector<node> walk;
+  const unsigned int length = 2 * ring->nbNodes();
+  node previous;
+  node current = ring->getAnyNode();
+  while (walk.size() < length) {
+    walk.push_back(current);
+    // Both ways are open from the very first node: its first neighbour gives the sense.
+    node next;
+    node v;
+    forEach(v, ring->getAllNeighbours(current)) {
+      if (v != previous && !next.isValid())
+        next = v;
+    }
+    previous = current;
+    current = next;
+  }
+  return walk;
+}
+
+/// Puts the longest run round the ring into best when it is longer than what best holds. Each
+/// node is tried as the start, since a ring has no end where the first run must begin.
+void keepLongestRingRun(Unfolding &unfolding, Graph *ring, std::set<node> &best) {
+  const std::vector<node> walk = walkTwiceRound(ring);
+  const unsigned int size = ring->nbNodes();
+  for (unsigned int start = 0; start < size && best.size() < size; ++start) {
+    std::set<node> run;
+    unfolding.getMaxPathFrom(start, walk, run, ring);
+    if (run.size() > best.size())
+      best = run;
+  }
+}
+
+/// Whether the path is a whole ring of g: three nodes or more, each with its two neighbours in
+/// the path.
+bool isWholeRing(const Graph *g, const std::set<node> &path) {
+  bool whole = path.size() >= 3;
+  for (node n : path) {
+    if (g->inOutDegree(n) != 2)
+      whole = false;
+    node v;
+    forEach(v, g->getAllNeighbours(n)) {
+      if (path.count(v) == 0)
+        whole = false;
+    }
+  }
+  return whole;
 }
 
 /// The edge x -> y of the graph, else y -> x, else the invalid edge.
@@ -64,10 +131,15 @@
     for (node v : path)
       if (metaGraphs->getNodeValue(v) != nullptr)
         plain = false;
+    // Asked before the grouping, while the clone still holds the nodes of the path.
+    const bool wholeRing = isWholeRing(clone, path);
     const node metaNode = createMetaNode(quotient, path);
     if (!metaNode.isValid())
       continue;
-    colors->setNodeValue(metaNode, plain ? PLAIN_PATH_COLOR : NESTING_PATH_COLOR);
+    if (wholeRing)
+      colors->setNodeValue(metaNode, plain ? PLAIN_RING_COLOR : NESTING_RING_COLOR);
+    else
+      colors->setNodeValue(metaNode, plain ? PLAIN_PATH_COLOR : NESTING_PATH_COLOR);
     if (Graph *inner = metaGraphs->getNodeValue(metaNode))
       computeEdgeSize(inner);
     for (node v : path)
@@ -78,6 +150,8 @@
 }
 
 void Unfolding::getMaxIndependantPaths(Graph *g, std::vector<std::set<node>> &paths) {
+  // A ring that is cut gives its longest run first; what is left of it is a chain, which the
+  // next searches walk from an end.
   std::set<node> run = getMaxPath(g);
   while (run.size() >= 2) {
     paths.push_back(run);
@@ -113,8 +187,12 @@
       if (component->inOutDegree(v) == 1)
         end = v;
     }
-    if (!end.isValid())
-      continue; // a ring
+    if (!end.isValid()) {
+      // A ring: no end to walk from, left whole unless the network asks for the cut.
+      if (cutsRings(component))
+        keepLongestRingRun(*this, component, best);
+      continue;
+    }
     std::vector<node> walk;
     getGraphNodes(end, walk, component);
     unsigned int c = 0;
